The alarm log tests can only fill the log with records from December 1st at 00:00 and December 10th at 12:00. These moments lie so far apart that thinning by a day instead of an hour would give the same result. Please let a test choose the times of the records it fills in, and pin the thinning down: records a minute to either side of one hour before the alarm, the same across midnight, and a device whose records are all too old. Another device in the log must keep its records. A wrong cut-off silently loses alarm history.

The fixture's Fill is the way to put a large number of records into the log before a flush, and it knows exactly two moments. The first `old` records get Time(1, 0, 0) and the others get Time(10, 12, 0). A test can choose how many records fall on each side, but not when they are dated, so every filled log has a gap of nine days and twelve hours between its two groups.

That matters because of the rule in CAlarmLogWriter. A device that already holds 10000 or more records keeps only those dated later than one hour before the new alarm. The interesting part of this rule is the hour, and records more than nine days apart say very little about it.

Take an alarm on December 10th at 12:30. With a one-hour window the cut-off is 11:30, so the December 1st records go and the 12:00 records stay. With a window of a whole day the cut-off is December 9th at 12:30, and the outcome is exactly the same. The data that Fill writes today therefore cannot tell the two windows apart, and a wrong unit in the writer's time arithmetic could pass unnoticed.

The smallest remedy is to let the caller pass the two times to Fill. I make them trailing parameters whose defaults are the present December 1st and December 10th values, so a call with three arguments writes the same records as before. A separate fill function would repeat the store handling, including the read that preserves the records of another device. The comment above Fill has to change as well, because it states the two dates as fixed.

With chosen times, the same 12:30 alarm becomes a sharp check. I fill cam1 with 9998 records at 11:29 and two at 11:31, 10000 in all. One hour before the alarm is 11:30, so the first group must go and the last two must stay, and the alarm becomes record 3. A one-day window would keep everything and give 10001, while a half-hour window would drop the two 11:31 records as well and give 1. I keep the survivors few on purpose, since two of them are enough to show that they are numbered from 1 ahead of the new line.

I place the records a minute to either side and leave out a record at exactly 11:30. The two neighbours already fix the length of the window to within a minute, which is what guards against a wrong unit or a wrong constant.

The second case moves the same arrangement across midnight. The alarm is at 00:30 on December 10th, and the records are at 23:29 and 23:31 on December 9th. A cut-off computed by subtracting one from the hour field without carrying into the day would go wrong here, although it would work at 12:30. The right answer is again three records, with the first one dated 2026-12-09 23:31:00. Time takes the day, hour and minute, so these moments need nothing new.

The third case is a device with nothing recent. Its 10001 records all carry the default old date, so none of them survives, and the new line must be record 1. Using 10001 also covers the "or more" in the rule, since the count is then past the limit and not equal to it. It still lies below the 12000 alarm records that the store keeps in memory for one filter, so the read is not pushed into a different situation.

The same case is a good place to look at a neighbour. I put three old records of cam2 into the log first, then fill cam1, and queue an alarm only for cam1. The cam2 records are just as old as the ones that go, so they survive only if the thinning is confined to the device with the alarm. The test expects cam2 to keep all three numbers with their December 1st date. This order relies on Fill loading the log before it adds records, which its own comment promises.

Reading records back needs some care. CPublicSet::GetValueIndex returns null for a number that does not exist, and building a std::string from null is undefined behaviour. In these cases a wrong cut-off is precisely what makes a number disappear, so I want a failed expectation and not a crash. A small RecordText helper returns the text of a record, or an empty string when there is none. It also copies the text at once, which suits a pointer that stays valid only until the thread's next call. For the new alarm I compare the whole text with the queued line, and for the older records I look for their date_time, because the date is what the rule is about.

@@ -1,6 +1,7 @@
 // The alarm log writer against Panelkit's store: order and numbering of a batch, lines without
 // a date, lines kept while the log cannot be read and the bound on them, and the thinning of a
-// device that holds 10000 records.
+// device that holds 10000 records or more: the hour before the alarm that it goes by, and the
+// other devices that it leaves alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,19 +37,27 @@
   return BuildAlarmLogLine(alias, time, 1, snaps[0] ? 2 : 0, "", snaps, "");
 }
 
+// The text of the device's record n in the log. Empty when there is none, so that a missing record
+// fails its check and does not end the program.
+std::string RecordText(const char* alias, int n) {
+  const char* text = CPublicSet::GetValueIndex(alias, n, CAlarmLogWriter::LogPath());
+  return text ? text : "";
+}
+
 class AlarmLogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(records_.Made()); }
   CString Path() const { return CAlarmLogWriter::LogPath(); }
-  // Writes count records of the device, the first `old` of them on December 1st, the rest on
-  // December 10th at 12:00.
-  void Fill(const char* alias, int count, int old) {
+  // Writes count records of the device, the first `old` of them dated oldTime, the rest restTime.
+  // Unless the test gives its own times, these are December 1st at 00:00 and December 10th at 12:00.
+  void Fill(const char* alias, int count, int old, const SYSTEMTIME& oldTime = Time(1, 0, 0),
+            const SYSTEMTIME& restTime = Time(10, 12, 0)) {
     CMyAdoFile store(CPublicSet::m_pdbMutex);
     // Loads the log before adding to it, so filling a second device keeps the records of the first
     // when the file is saved.
     ASSERT_TRUE(store.ReadOutFile(Path(), alias, 0));
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(store.SaveLog(alias, Line(alias, i < old ? Time(1, 0, 0) : Time(10, 12, 0))));
+      ASSERT_TRUE(store.SaveLog(alias, Line(alias, i < old ? oldTime : restTime)));
     }
     ASSERT_TRUE(store.SaveToFile(Path()));
   }
@@ -175,4 +184,44 @@
   EXPECT_NE(std::string(CPublicSet::GetValueIndex("cam2", 1, Path())).find("2026-12-01"), std::string::npos);
 }
 
+// One hour before the 12:30 alarm is 11:30: the records of 11:29 go, the two of 11:31 stay.
+TEST_F(AlarmLogWriterTest, ThinningKeepsAMinuteInsideTheHourBeforeTheAlarmAndDropsAMinuteOutside) {
+  Fill("cam1", 10000, 9998, Time(10, 11, 29), Time(10, 11, 31));
+  const CString alarm = Line("cam1", Time(10, 12, 30));
+  writer_.Queue(alarm);
+  writer_.Flush();
+  EXPECT_EQ(CPublicSet::GetDbCount("cam1", Path()), 3);
+  EXPECT_NE(RecordText("cam1", 1).find("date_time=2026-12-10 11:31:00,"), std::string::npos);
+  EXPECT_NE(RecordText("cam1", 2).find("date_time=2026-12-10 11:31:00,"), std::string::npos);
+  EXPECT_EQ(RecordText("cam1", 3), alarm.Str());
+}
+
+// The hour before an alarm at 00:30 begins on the day before.
+TEST_F(AlarmLogWriterTest, TheHourBeforeAnAlarmReachesBackAcrossMidnight) {
+  Fill("cam1", 10000, 9998, Time(9, 23, 29), Time(9, 23, 31));
+  const CString alarm = Line("cam1", Time(10, 0, 30));
+  writer_.Queue(alarm);
+  writer_.Flush();
+  EXPECT_EQ(CPublicSet::GetDbCount("cam1", Path()), 3);
+  EXPECT_NE(RecordText("cam1", 1).find("date_time=2026-12-09 23:31:00,"), std::string::npos);
+  EXPECT_NE(RecordText("cam1", 2).find("date_time=2026-12-09 23:31:00,"), std::string::npos);
+  EXPECT_EQ(RecordText("cam1", 3), alarm.Str());
+}
+
+// No record of cam1 is recent, so its new line starts again at number 1. The records of cam2 are
+// just as old, but no alarm of cam2 comes in.
+TEST_F(AlarmLogWriterTest, ADeviceWithOnlyOldRecordsKeepsTheNewLineAloneAndOtherDevicesKeepTheirs) {
+  Fill("cam2", 3, 3);
+  Fill("cam1", 10001, 10001);
+  const CString alarm = Line("cam1", Time(10, 12, 30));
+  writer_.Queue(alarm);
+  writer_.Flush();
+  EXPECT_EQ(CPublicSet::GetDbCount("cam1", Path()), 1);
+  EXPECT_EQ(RecordText("cam1", 1), alarm.Str());
+  EXPECT_EQ(CPublicSet::GetDbCount("cam2", Path()), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NE(RecordText("cam2", n).find("date_time=2026-12-01 00:00:00,"), std::string::npos) << n;
+  }
+}
+
 }  // namespace
